memory_cap_child can put the alpha shaping under an address-space cap, but it has no way to do the same for the rendering of a view. zoShowImageAlpha is documented as "may throw", and it shapes a copy of the map with a blur and an edge shift, so it can run out of memory in the host's drawing path.

Please accept `view` as an ENTRY, with the same arguments as `scale`. It should print the same kind of line, and G should also be 0 when the alpha plane it reads has changed. The output of the existing entries must stay as it is.

The child knows four entries today, and only `scale` goes through the host's try block. The engine header says that zoShowImageAlpha "may throw", just as zoScaleAlpha does. It also says that the displayed alpha is shaped as by zoScaleAlpha, on a copy of the map region. A viewer that redraws a large photo therefore needs working memory on top of its own planes, and what the host catches when that memory is missing is worth observing in the same way.

At present the request is refused before anything is called. With the arguments `view 640 480 50 3`, argc is 6 and `scale` is false, so `scale != (argc == 6)` is true and the child prints "bad arguments" and returns 2. Leaving out the edge shift does not help, because `view` is then none of the three compute names and the last part of the condition rejects it.

I extend the function that runs the shaping instead of writing a second one beside it. The view needs the same soft disc, the same cap and, above all, the same list of catch clauses. A copy of those clauses could drift, and then the same exception might be printed under two names. Passing `entry` into the function follows what runCompute already does for its variants. Since the function no longer serves one entry, I rename it runShaping. In main, the flag becomes `shaping`, true for `scale` and `view`, and it drives both the argument check and the dispatch.

The view is a 32-bit plane, so its rows are 4 * w bytes. The header expects the caller to have put the image's pixels into it first, so I fill it with 255, which is a white opaque photo. I draw with ZO_VIEW_KEEP because that mode really composes the photo by alpha over a background. With the checkerboard argument at 0 that mode reads the three background bytes, so I pass a real black background and no null pointer. The limits 230 and 20, the blur 0.5f and the shift are the ones the shaping uses, which makes the two entries comparable at the same headroom.

Everything the child itself needs must exist before capAddressSpace runs, otherwise its own allocations would eat into the headroom under test. The view plane is therefore built next to the alpha plane, and the copy of the alpha plane is taken right after the disc is painted, still ahead of the cap. The check afterwards compares two vectors that already exist, so it needs no further memory at a moment when there may be none.

That copy is there because guard margins alone are not enough for this entry. Maps are only read when a view is drawn, so a changed pixel inside the alpha plane is as wrong as a changed margin byte. If the drawing turned one keep value from 255 into 0, guardsIntact would not notice, since the margins are untouched, but the comparison with `alphaBefore` gives G = 0. For `scale` this comparison must not apply, because shaping in place is the whole point there. That is why it stands behind `!draw`.

I considered printing a separate field for the unchanged map, but I prefer to fold it into G. The line then keeps the two forms "result R guards G" and "caught KIND guards G", and whatever reads the `scale` line can probably read this one without new parsing. The comment at the top has to say that G means slightly more for the view, so I spell that out there.

For `scale 640 480 50 3` the new code still calls zoScaleAlpha with the same nine arguments and prints the same text. The view plane is then built with 0 bytes per row and 0 rows, so the fill loop does nothing and the plane holds only its margins, probably a few kilobytes. They are allocated before the cap, so they should not matter against a headroom counted in megabytes. `alphaBefore` stays empty in that case.

For `view 640 480 50 3` the view plane gets rows of 2560 bytes and 480 of them, and the alpha plane rows of 640 bytes. The child then prints either "result 1 guards 1" when the drawing fits, or a "caught" line when it does not. Which headroom separates the two depends on the engine's working memory, so that has to be measured and not assumed.

A test should pin down a generous headroom giving "result 1 guards 1", and a tight one giving either that or a memory-related "caught" line, with guards at 1 in both cases. It should also check that `view` without an edge shift is still refused with status 2, and that the `scale` lines are unchanged. With the address sanitizer the child should go on printing "skip", and I leave that branch of main alone.

@@ -4,18 +4,22 @@
 //   memory_cap_child ENTRY WIDTH HEIGHT HEADROOM_MB [EDGE_SHIFT]
 //
 // ENTRY is "compute" (high-quality compute of the whole photo), "compute-recover" (the same with
-// foreground recovery after it), "cells" (cell-wise foreground recovery of the computed map) or
+// foreground recovery after it), "cells" (cell-wise foreground recovery of the computed map),
 // "scale" (the final shaping of an alpha plane by zoScaleAlpha with the given edge shift and a
-// blur). For the first three the input is a synthetic photo: textured noise around a keep disc,
+// blur) or "view" (a photo composed by the same alpha plane over a background by
+// zoShowImageAlpha, the displayed alpha shaped with the given edge shift and the same blur).
+// For the first three the input is a synthetic photo: textured noise around a keep disc,
 // with the band to compute as a ring around it and cut marks outside. Every plane has a guard
 // margin on each side filled with a known byte.
 //
 // Output, one line. The compute entries print "result R decodes D guards G", where D is 1 when
 // every map value of the photo is a user mark where the user put one and even elsewhere, and G is
-// 1 when no byte of any guard margin changed. The shaping, which may throw, is called as a host
-// calls it, inside a try block; it prints "result R guards G" when it returned R, or
-// "caught KIND guards G" when the host caught KIND: "bad_alloc", "image-library-memory" (the
-// image library's out-of-memory error), "image-library N" (its error N), "int N" or "other".
+// 1 when no byte of any guard margin changed. The shaping and the view, which may throw, are
+// called as a host calls them, inside a try block; they print "result R guards G" when the entry
+// returned R, or "caught KIND guards G" when the host caught KIND: "bad_alloc",
+// "image-library-memory" (the image library's out-of-memory error), "image-library N" (its error
+// N), "int N" or "other". For the view, G is 1 only when the alpha plane, which the entry must
+// not write, kept all its values too.
 // With the address sanitizer (which cannot run under an address-space cap) it prints "skip" and
 // does nothing else. Exit status 0 whenever the line was printed.
 #include <sys/resource.h>
@@ -180,11 +184,17 @@
   return 0;
 }
 
-// The final shaping of an alpha plane: a soft disc with user marks around it, shaped with the
-// edge shift `shift`, a blur and the final pass, inside the host's try block.
-int runScale(int w, int h, long headroomMb, int shift)
-{
+// The entries that shape an alpha plane, a soft disc with user marks around it, inside the host's
+// try block: "scale" shapes it in place with the edge shift `shift`, a blur and the final pass;
+// "view" composes a white photo by it over black, with the same edge shift and blur.
+int runShaping(const std::string& entry, int w, int h, long headroomMb, int shift)
+{
+  const bool draw = entry == "view";
+  const uint8_t background[3] = {0, 0, 0};
   GuardedPlane alpha(static_cast<size_t>(w), h);
+  // The view's photo; without rows when nothing is drawn.
+  GuardedPlane view(draw ? static_cast<size_t>(w) * 4 : 0, draw ? h : 0);
+  for (size_t y = 0; y < view.rows; ++y) std::memset(view.row(y), 255, view.rowBytes);
   const double cx = w / 2.0, cy = h / 2.0, r = 0.35 * (w < h ? w : h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -192,6 +202,9 @@
       alpha.row(y)[x] = d < r - 8 ? kKeep : d > r + 8 ? kCut : static_cast<uint8_t>(2 * (x % 100));
     }
   }
+  // Copied before the cap, so that the check afterwards needs no memory.
+  const std::vector<uint8_t> alphaBefore = draw ? alpha.storage : std::vector<uint8_t>();
+
   if (!capAddressSpace(headroomMb)) {
     std::fprintf(stderr, "cannot cap the address space\n");
     return 2;
@@ -199,8 +212,12 @@
 
   std::string outcome;
   try {
-    const int32_t result = zoScaleAlpha(alpha.data(), static_cast<int32_t>(alpha.stride), w, h, 230,
-                                        20, 0.5f, shift, 1);
+    const int32_t result =
+        draw ? zoShowImageAlpha(view.data(), static_cast<int32_t>(view.stride), w, h, 0, 0, 0.5f,
+                                1.0f, alpha.data(), static_cast<int32_t>(alpha.stride), 230, 20,
+                                shift, ZO_VIEW_KEEP, background, 0)
+             : zoScaleAlpha(alpha.data(), static_cast<int32_t>(alpha.stride), w, h, 230, 20, 0.5f,
+                            shift, 1);
     outcome = "result " + std::to_string(result);
   } catch (const std::bad_alloc&) {
     outcome = "caught bad_alloc";
@@ -212,7 +229,9 @@
   } catch (...) {
     outcome = "caught other";
   }
-  std::printf("%s guards %d\n", outcome.c_str(), alpha.guardsIntact() ? 1 : 0);
+  const bool guards = alpha.guardsIntact() && view.guardsIntact() &&
+                      (!draw || alpha.storage == alphaBefore);
+  std::printf("%s guards %d\n", outcome.c_str(), guards ? 1 : 0);
   std::fflush(stdout);
   return 0;
 }
@@ -235,13 +254,13 @@
   const int w = std::atoi(argv[2]);
   const int h = std::atoi(argv[3]);
   const long headroomMb = std::atol(argv[4]);
-  const bool scale = entry == "scale";
-  if (w < 64 || h < 64 || headroomMb < 0 || scale != (argc == 6) ||
-      (!scale && entry != "compute" && entry != "compute-recover" && entry != "cells")) {
+  const bool shaping = entry == "scale" || entry == "view";
+  if (w < 64 || h < 64 || headroomMb < 0 || shaping != (argc == 6) ||
+      (!shaping && entry != "compute" && entry != "compute-recover" && entry != "cells")) {
     std::fprintf(stderr, "bad arguments\n");
     return 2;
   }
-  return scale ? runScale(w, h, headroomMb, std::atoi(argv[5]))
-               : runCompute(entry, w, h, headroomMb);
+  return shaping ? runShaping(entry, w, h, headroomMb, std::atoi(argv[5]))
+                 : runCompute(entry, w, h, headroomMb);
 #endif
 }
